The rounding benchmark does not say enough about what it measured. The heading announces the same number of calls for every measurement, although the item total makes half as many, and no row shows its calls or elapsed time, so a run too short to trust looks like a solid one. An argument such as "abc" or 0 ends in a table of meaningless figures. Every row should show its calls and seconds, and the heading should be accurate. An unusable argument should give a clear message on stderr and a non-zero exit status.

`chamadasPorSegundo` knows two raw facts, the number of calls in `feitas` and the duration in `s`, but it returns only their quotient. By the time `linha` prints a row, both have been lost. The reader gets a rate, a time per call and a ratio to the base, with no hint of how long the loop ran. For a benchmark, that missing figure is the one that tells whether the others are worth reading.

The heading makes this worse. It prints `milhoes` as the calls per measurement, yet the item total is run with `chamadas / 2`. With the default of 2, the heading says 2 million while that row rests on 1000000 calls. Suppose those calls take 0.5 s: today the row shows 2000000 chamadas/s and 500.0 ns, and anyone working back from the heading would assume a full second of measurement. With the new output, the same row keeps these figures and ends with "(1000000 chamadas em 0.500 s)", while the heading states that the item total makes half the calls.

The argument is the other blind spot. `std::atol` returns 0 for "abc", so `chamadas` is 0 and the `while` loop never runs. The result is 0 divided by a tiny duration, that is, a rate of 0, provided the clock advanced at all. `linha` then divides 1e9 by 0 and 0 by 0, so each row shows an infinite time per call and a NaN ratio. A negative number takes the same path. At the other end, a count too large for `long` once multiplied by 1000000 overflows a signed integer, which is undefined behaviour. None of these cases says that the argument was the cause.

I prefer to return a small `Medida` holding the calls and the seconds, with the rate derived from them, rather than print from inside the timing function. That way the five `linha` calls keep their form, because `base` and the others simply become `Medida` values, and the rate is still the same division. Printing inside the measurement would mix output between the timed loops and scatter the report. Since the function no longer returns a rate, I rename it to `mede`. It lives in the anonymous namespace, so no other file can depend on the old name.

For the argument, I use `std::strtol` with an end pointer and accept only a whole number from 1 to `LONG_MAX / 1000000L`. That upper bound also covers text too long for `long`, because `strtol` then returns `LONG_MAX`, which is above the bound, so I need no separate `errno` check. An empty argument yields 0 and fails the lower bound. On failure, the program writes the rejected text and the accepted range to stderr and returns 2 before measuring anything. One behaviour becomes stricter: "2x" is read as 2 today and will be refused, which I think is right for a typing mistake.

The new details go at the end of the row, after the ratio, so the existing columns keep their order and widths. A script that reads those columns from the left would probably keep working, but one that matches the heading literally or anchors on the end of the row would need adjusting. The usage comment at the top should also mention the accepted range and the extra figures.

Timings vary, so a test should pin down only what is fixed. With the argument 1, the first four rows must report 1000000 calls and the item total 500000; these counts are exact because `valores` holds 10000 entries and both numbers are multiples of that. With "abc", "0", "-3" and "2x", the exit status must be 2, stdout must be empty and stderr must contain the rejected text. With no argument, the counts must be 2000000 and 1000000.

@@ -2,9 +2,13 @@
 // binary std::round measured in the same run.
 //
 //   bench_arredonda [milhões de chamadas por medida, padrão 2]
+//
+// The argument is a whole number from 1 up; anything else ends with status 2.
+// Each row closes with the calls it made and the seconds they took.
 #include "common/UFuncoesNumeros.h"
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +18,15 @@
 
 namespace {
 
+// One timed run: the calls it made and the time they took.
+struct Medida {
+    long chamadas;
+    double segundos;
+    double porSegundo() const { return static_cast<double>(chamadas) / segundos; }
+};
+
 template <class F>
-double chamadasPorSegundo(const std::vector<double>& valores, long chamadas, F&& f) {
+Medida mede(const std::vector<double>& valores, long chamadas, F&& f) {
     volatile long double sumidouro = 0;
     const auto inicio = std::chrono::steady_clock::now();
     long feitas = 0;
@@ -24,34 +35,41 @@
         feitas += static_cast<long>(valores.size());
     }
     const std::chrono::duration<double> s = std::chrono::steady_clock::now() - inicio;
-    return static_cast<double>(feitas) / s.count();
+    return {feitas, s.count()};
 }
 
-void linha(const char* nome, double porSegundo, double base) {
-    std::printf("%-46s %14.0f chamadas/s  %8.1f ns  %6.1fx a base\n", nome, porSegundo, 1e9 / porSegundo,
-                base / porSegundo);
+void linha(const char* nome, const Medida& m, const Medida& base) {
+    std::printf("%-46s %14.0f chamadas/s  %8.1f ns  %6.1fx a base  (%ld chamadas em %.3f s)\n", nome,
+                m.porSegundo(), 1e9 / m.porSegundo(), base.porSegundo() / m.porSegundo(), m.chamadas, m.segundos);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const long milhoes = argc > 1 ? std::atol(argv[1]) : 2;
+    const long maximo = LONG_MAX / 1000000L;
+    char* fim = nullptr;
+    const long milhoes = argc > 1 ? std::strtol(argv[1], &fim, 10) : 2;
+    if (argc > 1 && (*fim != '\0' || milhoes < 1 || milhoes > maximo)) {
+        std::fprintf(stderr, "bench_arredonda: \"%s\" não é um número inteiro de milhões entre 1 e %ld\n", argv[1],
+                     maximo);
+        return 2;
+    }
     const long chamadas = milhoes * 1000000L;
     // Money-like values with two or three decimals, both signs.
     std::vector<double> valores;
     for (int k = -5000; k < 5000; ++k) valores.push_back(k * 1.37 + k / 1000.0);
 
-    const double base = chamadasPorSegundo(valores, chamadas, [](double v) { return std::round(v * 100.0) / 100.0; });
-    const double arred = chamadasPorSegundo(valores, chamadas, [](double v) { return ArredondaValor(v, 2); });
-    const double arred6 = chamadasPorSegundo(valores, chamadas, [](double v) { return ArredondaValor(v, 6); });
-    const double trunca = chamadasPorSegundo(valores, chamadas, [](double v) { return TruncaValorDecimal(v, 2); });
+    const Medida base = mede(valores, chamadas, [](double v) { return std::round(v * 100.0) / 100.0; });
+    const Medida arred = mede(valores, chamadas, [](double v) { return ArredondaValor(v, 2); });
+    const Medida arred6 = mede(valores, chamadas, [](double v) { return ArredondaValor(v, 6); });
+    const Medida trunca = mede(valores, chamadas, [](double v) { return TruncaValorDecimal(v, 2); });
     // A line total: quantity × price less a discount, rounded twice.
-    const double total = chamadasPorSegundo(valores, chamadas / 2, [](double v) {
+    const Medida total = mede(valores, chamadas / 2, [](double v) {
         const Extended bruto = ArredondaValor(3 * static_cast<Extended>(v), 2);
         return ArredondaValor(bruto * (100 - 7.5L) / 100, 2);
     });
 
-    std::printf("%ld milhões de chamadas por medida\n", milhoes);
+    std::printf("%ld milhões de chamadas por medida (total de item: metade)\n", milhoes);
     linha("base: std::round(v*100)/100", base, base);
     linha("ArredondaValor(v, 2)", arred, base);
     linha("ArredondaValor(v, 6)", arred6, base);
